The listing tests leave several boundary cases of the printed text unchecked. Block printing is tried with only one count of reals, seven, so a row filled exactly by five reals is never compared. Zero-filled blocks, requested with a negative length, are not printed, nor are integers that need all eight columns. No block name fills its sixteen characters, and no free region is listed between two live blocks. Please cover these cases with exact expected text, because column widths and trailing blanks are what these tests protect. The existing checks must stay.

The purpose of these tests is to compare printed output character by character, so they are worth most where a column or a row is completely full. That is where a missing separator, a surplus short row or a cut-off name would show. The present block-print cases leave several of those boundaries untouched, and I want to add them without weakening what is already compared.

The main obstacle is how reals get into a block. When `c.dlen > 0`, the loop writes a fixed array of seven values, whatever `c.dlen` is. This works for the case `{0, 7, ...}`, whose length matches the array, but it ties the table to that one length. Integers do not have this limit, because each case carries its own `ints` and the loop below runs over exactly those.

A case with five reals shows the problem. Five reals take ten data words, and ten guard words follow them. The present loop would still write seven reals, which are fourteen words, so the sixth and seventh values would land in the first four guard words. The test would then damage the block before printing it, and any result would say little about the listing. With the values held in the case, five reals write ten words and the guards stay as the insert left them.

I therefore give `Case` a `reals` member and fill the block from it, in the same way as the integers. I place the member last, with a default initializer, so the integer cases keep their form and need no empty list for reals. Only the seven-real case has to name its values, and they are the same seven as before, so its expected text does not change. Choosing a prefix of the fixed array by `c.dlen` would also work, but it would keep the contents away from the text they produce.

With that in place, the case `{0, 5, ...}` expects the printed length 5 followed by `real_row1` alone. That row already ends in an empty line, and no second row label should follow. The integer table already expects eight integers to end this way. The code that prints reals probably follows the same rule, and a case for it guards against an extra `6 >` row with nothing in it.

Negative lengths are the next gap. The dispatcher documents a negative count as a request for a zero-filled block, and the host array of the tests starts out filled with a nonzero pattern, so a missing zero fill would be visible in the print. For `-7` reals I expect the length 7, a full row of five zeros and a short row of two. For `-3` integers I expect the length 3 and three zeros. Both cases leave `ints` and `reals` empty, so neither loop touches the block and the printed zeros can only come from the insert. The opening comment says that blocks are first filled through the work array, which is no longer true for these, so I reword it.

The integer columns are eight characters wide, with one blank before each. The values 12345678 and -1234567 both use all eight characters, one with digits alone and the other with its sign. The expected row is `    1 > 12345678 -1234567 ` with its trailing blank, which pins both the width and the separator. I stay away from integers that are wider than the column, because no present expectation says how they print.

Names have the same kind of boundary. A block name holds sixteen characters, so I use `abcdefghijklmnop`, which fills it, and `abcdefghijklmno`, which is one character shorter. Printing the long name must put the comma directly after the `p`, while the short one keeps one blank before the comma. Since the two differ only in the last character, a lookup that ignored that character would print the wrong block. One block holds an integer and the other a real, so their rows differ as well, and for the long name I also compare the returned handle.

The same blocks can serve the dictionary listing. In a work array of 100 words, the short-named block takes 12 words at 1, a block `gap` of three integers takes 14 words at 13, and the long-named block takes 12 words at 27. After `gap` is deleted, the listing should show the two remaining blocks and then the free regions (13,14) and (39,52). The second region ends at word 90 because the last ten words of the array are guard words. I do the prints before the deletion, so the handle check does not depend on what a deletion does to later entries.

I write the two table headings out in full in the new test. A shared helper would shorten it, but the complete text is easier to compare with a failure message. I also leave out a listing in which just one of the two tables is empty, because it still has to be checked whether the heading of the empty table is printed then. The new expectations should hold for the program as it stands, so no change to the data manager should be needed.

@@ -2,8 +2,8 @@
  * Captures what the data manager prints and compares it character by character with the expected
  * text, so column widths and trailing blanks count. The tests cover the listing of dictionary and
  * free regions, reached through the dispatcher or called directly, and the printing of one block's
- * contents. Blocks are first filled through the work array, since an insert with positive lengths
- * leaves their data unset.
+ * contents. An insert with positive lengths leaves the data unset, so such blocks are filled through
+ * the work array before they are printed; negative lengths give blocks that are already zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,40 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(DataManagerListings, FullWidthNamesAroundADeletedBlock) {
+  WorkArray a(100);
+  // The two long names differ only in the sixteenth character, which is a blank in the first.
+  a.dm("insert", "abcdefghijklmno", -1, 0);                 // 12 words at 1
+  a.dm("insert", "gap", 3, 0);                              // 14 words at 13
+  const int h = a.dm("insert", "abcdefghijklmnop", 0, -1);  // 12 words at 27
+  int got = 0;
+  std::string out =
+      saopt::testing::capture_stdout([&] { got = a.dm("print", "abcdefghijklmnop"); });
+  EXPECT_EQ(got, h);
+  EXPECT_EQ(out, "\n DATA BLOCK: abcdefghijklmnop,  Length = "
+                 "       1\n\n"
+                 "    1 >  0.000000E+00 \n");
+  out = saopt::testing::capture_stdout([&] { a.dm("print", "abcdefghijklmno"); });
+  EXPECT_EQ(out, "\n DATA BLOCK: abcdefghijklmno ,  Length = "
+                 "       1\n\n"
+                 "    1 >        0 \n");
+  // The deleted block leaves a free region between the two live ones.
+  a.dm("delete", "gap");
+  out = saopt::testing::capture_stdout([&] { EXPECT_EQ(a.dm("dict"), 0); });
+  const std::string listing =
+      "\n\n" + blanks(17) + "D A T A   M A N A G E R   D I C T I O N A R Y\n\n" +
+      blanks(9) + " Data Block Name     Pointer    Length\n" +
+      blanks(9) + "-----------------   ---------  --------\n\n" +
+      blanks(10) + "abcdefghijklmno " + "   " + "       1" + "   " + "      12\n" +
+      blanks(10) + "abcdefghijklmnop" + "   " + "      27" + "   " + "      12\n" +
+      "\n\n" + blanks(17) + "D A T A   M A N A G E R   V O I D   T A B L E\n\n" +
+      blanks(9) + "  Pointer    Length\n" +
+      blanks(9) + " ---------  --------\n\n" +
+      blanks(10) + "      13" + "   " + "      14\n" +
+      blanks(10) + "      39" + "   " + "      52\n";
+  EXPECT_EQ(out, listing);
+}
+
 TEST(DataManagerListings, EmptyTablesListNothing) {
   const Tables t;
   // With no blocks and no free regions, even the headings are left out.
@@ -56,13 +90,15 @@
     int ilen, dlen;
     std::vector<Word> ints;  // integer contents
     std::string expected;
+    std::vector<double> reals = {};  // real contents
   };
   const std::string head = "\n DATA BLOCK: blk             ,  Length = ";
   // Rows hold five reals or eight integers. The printed length comes from the contents: in the
   // third case the second integer equals the guard value, so the length is 1 although two were
   // inserted. Eight integers fill one row exactly, and no short row follows.
   const Case cases[] = {
-      {0, 7, {}, head + "       7\n\n" + real_row1 + real_row6},
+      {0, 7, {}, head + "       7\n\n" + real_row1 + real_row6,
+       {1.5, -2.25, 0.0, 1e-3, 4e5, 6.0, -7.0}},
       {3, 0, {5, -6, 7}, head + "       3\n\n" + "    1 >        5       -6        7 \n"},
       {2, 0, {5, kGuardWord}, head + "       1\n\n" + "    1 >        5 \n"},
       {9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 123456},
@@ -72,6 +108,15 @@
       {8, 0, {1, 2, 3, 4, 5, 6, 7, -8},
        head + "       8\n\n" + "    1 >        1        2        3        4        5        6"
                                "        7       -8\n\n"},
+      // Five reals fill a row exactly, too. Negative lengths give zeros without any filling here.
+      // The integers of the last case take all eight columns, with one blank before each.
+      {0, 5, {}, head + "       5\n\n" + real_row1, {1.5, -2.25, 0.0, 1e-3, 4e5}},
+      {0, -7, {},
+       head + "       7\n\n" + "    1 >  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00"
+                               "  0.000000E+00\n\n" +
+           "    6 >  0.000000E+00  0.000000E+00 \n"},
+      {-3, 0, {}, head + "       3\n\n" + "    1 >        0        0        0 \n"},
+      {2, 0, {12345678, -1234567}, head + "       2\n\n" + "    1 > 12345678 -1234567 \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ilen << " " << c.dlen);
@@ -81,9 +126,8 @@
     a.dm("insert", "pad", 1, 0);
     const int h = a.dm("insert", "blk", c.ilen, c.dlen);
     const int start = a.t->start(h);
-    if (c.dlen > 0) {
-      const double v[] = {1.5, -2.25, 0.0, 1e-3, 4e5, 6.0, -7.0};
-      for (int i = 1; i <= 7; ++i) a.reals(start, 7).set(i, v[i - 1]);
+    for (std::size_t i = 0; i < c.reals.size(); ++i) {
+      a.reals(start, c.dlen).set(int(i) + 1, c.reals[i]);
     }
     for (std::size_t i = 0; i < c.ints.size(); ++i) a.set_word(start + int(i), c.ints[i]);
     int got = 0;
